The reverb is a stereo effect, but its rendering tests judge it almost entirely by the left channel. The freeze test renders the right output and then ignores it, both for the sustained tail and for the exact comparison with silent input. The silence test looks for denormals on the left only, and no test feeds just one input. A fault confined to the right side would pass unnoticed. Please hold the right channel to the same checks as the left, cover a signal arriving on either input alone, and make a render with channels of unequal length fail cleanly.

The rendering tests process both channels in place, so after a run the left and right vectors both hold output. What the tests then do with the two vectors differs. In the freeze test, `early` and `late` are computed from `loudL`, and the final exact comparison is between `quietL` and `loudL`. `loudR` and `quietR` are rendered over the same 88200 frames and then dropped.

That matters because the right output is not a copy of the left. The reverb has a left and a right tank, the width control cross-mixes them, and each channel passes a state-variable high-pass of its own. A mistake in the right output mix or in the right filter's state can therefore leave the left output correct, and the freeze test as it stands would still pass.

The silence test is less one-sided. It checks the peak of both channels against 1e-6, but it computes the mean and looks for denormals on the left only. The missing mean on the right is harmless, because a signal whose peak is below 1e-6 also has a mean below 1e-6. The missing denormal check is a real gap: a denormal is far smaller than 1e-6, so the peak check can never reveal one.

Part of the cause is the `run` helper. It always drives the fixture's own `reverb`, so the freeze test cannot use it for its second reverb, `twin`. That test writes the block loop out twice more, once with the cut last block and once with a fixed 200 frames. I make the target a parameter of `run`, which then needs no fixture state and can be static. The twin then gets exactly the same sequence of control ticks and block sizes as the first reverb, and the exact comparison depends on that.

The helper has another weakness. Its comment asks for vectors of equal length, but nothing enforces it, and `left` alone sets the count. If `left` held 44100 frames and `right` 44000, the last block would start at frame 44000 with 100 frames, and `process` would write past the end of `right`. An `ASSERT_EQ` on the two sizes now ends such a run before the first block and reports both lengths. The callers I touch all pass equal lengths, so they render as before.

For the measurements I considered simply repeating each expectation with the right-hand vector. That is how the present imbalance can arise, though, since one channel gets a check and the other is forgotten. I prefer two small helpers, `expectSilence` and `expectSustained`, that take one channel and its name. Each test calls the helper once per channel, and `SCOPED_TRACE` puts "left" or "right" into a failure message. The limits stay as they are: 1e-6 for mean and peak, 1e-3 for the early level, and 0.1 for the ratio.

Take a faulty reverb whose frozen right tail fades while the left one holds. Say the right channel has an RMS of 0.02 in the first half second and 0.002 in the last. Under the present lines only the left ratio is measured, so the test passes. Under the new lines `expectSustained(loudR, "right")` computes a ratio of 0.1, which is 0.9 away from 1.0, and the test fails with the channel named.

The second example is a leak of the frozen input into the right output only. Today the quiet and loud renders agree on the left, `EXPECT_EQ(quietL, loudL)` holds, and the test passes although `quietR` and `loudR` differ. With `EXPECT_EQ(quietR, loudR)` beside it, a single differing sample on the right is enough to fail the test.

The loud input deserves a change too. `loudR` is a copy of `loudL`, so both inputs carry the same noise while the reverb is frozen. A leak that depends on the difference between the two inputs would cancel out. Giving `loudR` its own seed, 84, removes that blind spot. A correct reverb is unaffected, because freezing mutes the input, whatever it contains.

The exact comparison on the right should hold for the same reason as on the left. Both reverbs receive seeds 81 and 82 in identical blocks, both are frozen afterwards, and the muted input is the same for both tanks. The sustain check on the right rests on the combs being lossless while frozen, which applies to both tanks. The 0.1 tolerance probably leaves enough room for the right tank as well, but the first run of the test has to confirm that.

One gap concerns the inputs. The freeze test puts noise on both channels and the silence test on neither, so neither shows whether the right input alone reaches the tanks. The tanks are fed with the mono sum, and this gives a sharp check: the same noise must produce the same output whichever input carries it. The new test sends seed 91 through the left input of one reverb and through the right input of another, then compares both outputs exactly.

Exact equality is justified there, because adding zero to a sample gives the same sum in either order, and from that point both reverbs do the same arithmetic. Two silent renders would also be equal, so the test first requires a non-zero RMS over the last half second on each output. I ask only for more than zero, since the test is about routing and no particular level follows from the mono sum. The room value is set to 0.8 on both reverbs, as in the freeze test, so that the noise leaves a solid tail.

I considered checking each ten-second pass of the silence test, rather than just the last, and decided against it. The test is about what remains after a long silence, and a limit on the first moments after `start()` would be a new claim about the reverb. The refill with zeros before each pass also stays, because the output would otherwise become the next input.

Two smaller things go along with this. The file uses `std::min`, `std::fill` and the fixed-width types, so `<algorithm>`, `<cstddef>` and `<cstdint>` belong among its includes instead of arriving through other headers. The comment at the top should also say that rendering tests check both channels and why, so that the next test written here follows the same rule.

@@ -3,7 +3,9 @@
  * compares getters and rendered samples with fixed figures. Getter tests need no audio, because a
  * parameter change shows in the derived gains at once. Rendering tests call start() first, then
  * alternate one control tick with one block of up to 200 frames. Blocks are processed in place, so
- * the vectors passed in as input hold the output afterwards.
+ * the vectors passed in as input hold the output afterwards. Rendering tests check the left and the
+ * right channel alike: each has its own output filter, so a fault on one side need not show on the
+ * other.
  */
 #include "Classes/effects/engine/SBReverb3.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,19 +35,42 @@
         reverb.parameterText(index, buffer, sizeof buffer, value);
         return buffer;
     }
-    // The last block is cut to what remains: 44100 frames make 220 full blocks and one of 100.
-    // Both vectors must have the same length, since left alone sets the count.
-    void run(std::vector<float>& left, std::vector<float>& right) {
+    // The target is a parameter because some tests compare two reverbs, which must then get the
+    // same ticks and block sizes. The last block is cut to what remains: 44100 frames make 220
+    // full blocks and one of 100. Both vectors must have the same length, since left alone sets
+    // the count.
+    static void run(SBReverb3& target, std::vector<float>& left, std::vector<float>& right) {
+        ASSERT_EQ(left.size(), right.size());
         for (std::size_t done = 0; done < left.size(); done += 200) {
-            reverb.controlTick();
+            target.controlTick();
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(200, left.size() - done));
-            reverb.process(left.data() + done, right.data() + done, n);
+            target.process(left.data() + done, right.data() + done, n);
         }
     }
     static double rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
         double sum = 0.0;
         for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
         return std::sqrt(sum / static_cast<double>(count));
+    }
+    // One channel of a silent render. The peak limit is far above any denormal, so those need a
+    // check of their own.
+    static void expectSilence(const std::vector<float>& channel, const char* name) {
+        SCOPED_TRACE(name);
+        double mean = 0.0;
+        for (const float x : channel) mean += x;
+        mean /= static_cast<double>(channel.size());
+        EXPECT_LT(std::fabs(mean), 1e-6);  // -120 dBFS
+        EXPECT_LT(SignalProbe::peak(channel), 1e-6);
+        EXPECT_FALSE(SignalProbe::anyDenormal(channel));
+    }
+    // One channel of a two-second frozen render. The two windows are its first and last half
+    // second.
+    static void expectSustained(const std::vector<float>& channel, const char* name) {
+        SCOPED_TRACE(name);
+        const double early = rms(channel, 0, 22050), late = rms(channel, 66150, 22050);
+        // Rules out a silent tail, for which the ratio below would mean nothing.
+        EXPECT_GT(early, 1e-3);
+        EXPECT_NEAR(late / early, 1.0, 0.1);
     }
 };
 
@@ -86,6 +114,25 @@
     EXPECT_FLOAT_EQ(reverb.wet2(), 0.525f);
 }
 
+TEST_F(SBReverb3Test, EitherInputAloneFeedsBothOutputs) {
+    // The tanks take the mono sum of the inputs, so the same noise must give the same output
+    // whichever input carries it.
+    SBReverb3 twin{26, engine.info};
+    reverb.setParameter(0, 0.8f);
+    twin.setParameter(0, 0.8f);
+    reverb.start();
+    twin.start();
+    std::vector<float> fromLeftL = SignalProbe::noise(44100, 91, 0.5f), fromLeftR(44100, 0.0f);
+    std::vector<float> fromRightL(44100, 0.0f), fromRightR = SignalProbe::noise(44100, 91, 0.5f);
+    run(reverb, fromLeftL, fromLeftR);
+    run(twin, fromRightL, fromRightR);
+    // Rules out silent renders, which would be equal as well.
+    EXPECT_GT(rms(fromLeftL, 22050, 22050), 0.0);
+    EXPECT_GT(rms(fromLeftR, 22050, 22050), 0.0);
+    EXPECT_EQ(fromRightL, fromLeftL);
+    EXPECT_EQ(fromRightR, fromLeftR);
+}
+
 TEST_F(SBReverb3Test, TheOutputFiltersKeepTheirCoefficientAcrossResetAndStart) {
     // The expected value is the float 0.1 widened to double, which differs from the double 0.1 by
     // more than this comparison tolerates.
@@ -109,32 +156,25 @@
         // be fed back in as input and the run would no longer be silence.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        run(left, right);
+        run(reverb, left, right);
     }
-    double mean = 0.0;
-    for (const float x : left) mean += x;
-    mean /= static_cast<double>(left.size());
-    EXPECT_LT(std::fabs(mean), 1e-6);  // -120 dBFS
-    EXPECT_LT(SignalProbe::peak(left), 1e-6);
-    EXPECT_LT(SignalProbe::peak(right), 1e-6);
-    EXPECT_FALSE(SignalProbe::anyDenormal(left));
+    expectSilence(left, "left");
+    expectSilence(right, "right");
 }
 
 TEST_F(SBReverb3Test, FreezeSustainsTheTailAndShutsOutTheInput) {
     reverb.setParameter(0, 0.8f);
     reverb.start();
     std::vector<float> left = SignalProbe::noise(44100, 81, 0.5f), right = SignalProbe::noise(44100, 82, 0.5f);
-    run(left, right);
+    run(reverb, left, right);
     reverb.setParameter(3, 1.0f);
     EXPECT_TRUE(reverb.frozen());
-    // Two copies of the frozen state: one fed loud noise, one silence.
-    std::vector<float> loudL = SignalProbe::noise(88200, 83, 0.9f), loudR = loudL;
-    run(loudL, loudR);
-    const double early = rms(loudL, 0, 22050), late = rms(loudL, 66150, 22050);
-    // Rules out a silent tail, for which the ratio below would mean nothing. The two windows are
-    // the first and last half second of the two-second render.
-    EXPECT_GT(early, 1e-3);
-    EXPECT_NEAR(late / early, 1.0, 0.1);
+    // Two copies of the frozen state: one fed loud noise, one silence. The noise differs between
+    // the channels, so that a leak of their difference would show too.
+    std::vector<float> loudL = SignalProbe::noise(88200, 83, 0.9f), loudR = SignalProbe::noise(88200, 84, 0.9f);
+    run(reverb, loudL, loudR);
+    expectSustained(loudL, "left");
+    expectSustained(loudR, "right");
 
     SBReverb3 twin{26, engine.info};
     twin.setParameter(0, 0.8f);
@@ -143,15 +183,10 @@
     // in the same state. The exact comparison at the end then shows that frozen input adds
     // nothing, not even a rounding difference.
     std::vector<float> l2 = SignalProbe::noise(44100, 81, 0.5f), r2 = SignalProbe::noise(44100, 82, 0.5f);
-    for (std::size_t done = 0; done < l2.size(); done += 200) {
-        twin.controlTick();
-        twin.process(l2.data() + done, r2.data() + done, static_cast<std::uint32_t>(std::min<std::size_t>(200, l2.size() - done)));
-    }
+    run(twin, l2, r2);
     twin.setParameter(3, 1.0f);
     std::vector<float> quietL(88200, 0.0f), quietR = quietL;
-    for (std::size_t done = 0; done < quietL.size(); done += 200) {
-        twin.controlTick();
-        twin.process(quietL.data() + done, quietR.data() + done, 200);
-    }
+    run(twin, quietL, quietR);
     EXPECT_EQ(quietL, loudL);
+    EXPECT_EQ(quietR, loudR);
 }
